Some free apron nodes never receive psi. A column run starts on the footprint's top or bottom row, and where that start node holds no psi, the column can stay unset and end up as 0, a false flux value beside correctly integrated neighbours.

Free apron nodes next to reached interior ones should get integrated flux as well, and field.fluxNodes should count them. Nodes inside the footprint must not be filled. A free corner whose row neighbours lack psi must not take a value extrapolated from the unset marker. Otherwise, core flux should stay as it is.

Apart from the values copied from the core border and the extrapolated corners, the apron gets its psi from straight runs only. footColumn sends one run from row ft up to row 1 and another from row fb down to row AH - 2, and a run does nothing unless its start node holds psi. If a footprint node on row ft has none, probably because the core border node above it is not free, the run in that column writes nothing. The single steps to rows 0 and AH - 1 do not help, because they start from row 1 and row AH - 2 of the same empty column.

Such nodes keep kFluxUnset until the final loop over field.Aflux, which turns them into 0. Zero is a legitimate psi value, so nothing distinguishes a missed node from one where the flux really is 0. For the E-line display, this means a column of zeros between neighbours that hold real values, and any contour drawn through those cells is probably wrong.

Take an apron column 120 with ft = 100 and no psi at the start node, while column 119 holds about 0.62 in the rows above. Today column 120 ends as 0 in those rows, unless some side run happens to cross it. The difference from column 119 is then 0.62, although the flux across that one link might be only 0.01. With filling, the step from 119 to 120 in the same row gives a value near 0.63, and the false jump disappears.

The core already has the remedy. After its straight runs, a loop scans every interior row and column in both directions, starts a run wherever a free node with psi has an unset neighbour, and repeats until the count is reached or a pass adds nothing. I want the apron to get the same treatment, so the loop becomes a helper that works on any FluxLattice, and the core calls it too. Copying thirty lines of scanning for the second lattice would leave two versions to keep in step.

I considered adding more directed runs to the apron instead, for example rows between fl and fr above the footprint. That would cover one shape of gap and miss the next, because a conductor can interrupt those runs as well. The fill makes no assumption about where the gap lies, only that a reached interior free node touches it.

One difference between the lattices matters. Apron nodes inside the footprint carry NodeOutside, and the field there belongs to the core, so integrating onto them from apron voltages would be meaningless. The present loop starts a run with W - 1, 0 or H - 1 as its end, and a run writes the first non-free node it meets. Checking only the first neighbour would therefore not keep a long run off the footprint.

For that reason FillPass moves one node at a time and tests the target's code before each step. In an ascending scan this does the same work as the long run. In a row of five free nodes with psi only at x = 1, the present code writes 2, 3 and 4 in one run. The new code writes 2 when x is 1, 3 when x is 2 and 4 when x is 3. When a step lands on a conductor, that node takes its value and the next visit stops, because the node is not free. I still have to confirm in IntegrateFluxRun that a step's value does not depend on the run's end, but it should depend only on the nodes around the link.

The core passes 0 as the barred mask, so no target is refused there, and it passes field.freeNodes as the limit, which is the same comparison the present while condition makes. The scan order is also the same: each row in both directions, then each column in both directions. The filled core values should therefore match today's exactly.

The apron needs a different limit. The core comparison of fluxNodes with freeNodes concerns core nodes, and by the time the apron is filled, the counter has probably risen through the apron's own runs. I therefore count the free apron nodes that are still unset and add that number to the current field.fluxNodes. If the runs missed nothing, the limit equals the counter, no pass runs, and apart from the corner rule the apron stays as it is today. This relies on the apron lattice pointing at field.fluxNodes, which I need to check where it is built.

The four corners are left out of that count. FillPass walks rows 1 to H - 2 and columns 1 to W - 2, so none of its steps lands on a corner, and counting them would make every painting do a useless pass. Closed pockets are counted but cannot be reached. For them the second exit applies: a pass that leaves the counter unchanged ends the loop, and those nodes become 0 as before.

The corners have a fault of their own that belongs to the same problem. ExtrapolateCorners computes twice the first neighbour minus the second without asking whether either holds psi. kFluxUnset is 1e7, so neighbours of 0.3 and unset give 0.6 - 1e7, or -9999999.4. Set accepts that as a real value, and the final loop's test for unset nodes does not catch it. If both neighbours are unset, the result happens to be the marker itself, which hides the fault in the simplest case.

The new corner code writes 0 for a corner that is not free, as today, and applies the slope only when both neighbours hold psi. Otherwise the corner keeps what it has, normally the marker, which the apron's last loop turns into 0. With neighbours 0.3 and 0.5 the result is still 0.1. ExtrapolateCorners is shared, so this rule also applies to the core's corners, and that is the one core value that can differ.

The fill comes after the single steps to the outer rows and before the corners. By then the directed runs have set everything they can, so the fill only closes gaps, and the corners see filled neighbours on rows 0 and AH - 1. Where a filled area meets values that came round the other side of the conductor, a jump can remain at the seam. Apron psi is already in period units, so that jump should be close to a whole period of 2, which the wrapping is meant to absorb.

A test should use an active apron in which one footprint border node has no psi while its neighbours do, and check that the column above it lies close to the adjacent columns instead of at 0. It should also check that unset footprint nodes still end as 0, that field.fluxNodes grows by the number of free nodes filled, and that an enclosed free pocket neither hangs the loop nor gets a value. A corner with one unset row neighbour should end as 0. For the core, comparing Cflux before and after on a map with a pocket behind a conductor would pin down the equivalence of single steps and long runs.

@@ -4,8 +4,8 @@
  * each step adding the permittivity-weighted potential difference across the link. The seed's
  * runs, the row and column runs and the fill passes cover the core, while a counter shared through
  * the lattice records the free nodes reached. Jumps across the cut give the period, which scales
- * and wraps psi into [-1, 1]. The core border then seeds the apron's runs, and both lattices are
- * painted.
+ * and wraps psi into [-1, 1]. The core border then seeds the apron's runs, fill passes reach the
+ * apron nodes those runs miss, and both lattices are painted.
  */
 #include "csolver/flux.h"
 
@@ -121,7 +121,8 @@
   }
 }
 
-// Corner nodes carry on the slope of their row; a corner that is not free holds 0.
+// Corner nodes carry on the slope of their row where its next two nodes hold psi; a corner that is
+// not free holds 0.
 void ExtrapolateCorners(const FluxLattice& L) {
   const int W = L.width, H = L.height;
   // Narrower lattices have no two nodes to extend a slope from.
@@ -129,8 +130,16 @@
   auto at = [&](int x, int y) -> double& { return L.psi[static_cast<std::size_t>(y) * W + x]; };
   auto corner = [&](int x, int y, int step) {
     const std::size_t i = static_cast<std::size_t>(y) * W + x;
+    if (!Free(L.code[i])) {
+      at(x, y) = 0.0;
+      return;
+    }
+    // kFluxUnset is no value to extrapolate from: without both neighbours the corner stays as it
+    // is.
+    const double first = at(x + step, y), second = at(x + 2 * step, y);
+    if (!Set(first) || !Set(second)) return;
     // Neighbours of 0.3 one step in and 0.5 two steps in give 0.1.
-    at(x, y) = Free(L.code[i]) ? 2.0 * at(x + step, y) - at(x + 2 * step, y) : 0.0;
+    at(x, y) = 2.0 * first - second;
   };
   corner(0, 0, 1);
   corner(W - 1, 0, -1);
@@ -161,6 +170,52 @@
     } else {
       IntegrateFluxRun(L, fixed, side < 0 ? 0 : W - 1, t, true);
     }
+  }
+}
+
+// The free nodes still without psi. The fill passes never step onto a corner, so the four corners
+// do not count.
+int CountUnreached(const FluxLattice& L) {
+  const int W = L.width, H = L.height;
+  int count = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if ((x == 0 || x == W - 1) && (y == 0 || y == H - 1)) continue;
+      const std::size_t i = static_cast<std::size_t>(y) * W + x;
+      if (Free(L.code[i]) && !Set(L.psi[i])) ++count;
+    }
+  return count;
+}
+
+// One fill pass along every interior row, then every interior column, in both directions. A free
+// node that holds psi hands it on to an unset neighbour, so one scan carries psi as far as a run
+// would. Nodes with a bit of `barred` in their code are never stepped onto.
+void FillPass(const FluxLattice& L, std::uint8_t barred) {
+  const int W = L.width, H = L.height;
+  auto step = [&](int t, int dir, int fixed, bool alongRow) {
+    const long long i = alongRow ? static_cast<long long>(fixed) * W + t
+                                 : static_cast<long long>(t) * W + fixed;
+    const long long j = i + (alongRow ? dir : dir * W);
+    if (!Free(L.code[i]) || !Set(L.psi[i]) || Set(L.psi[j]) || (L.code[j] & barred)) return;
+    IntegrateFluxRun(L, t, t + dir, fixed, alongRow);
+  };
+  for (int y = 1; y <= H - 2; ++y) {
+    for (int x = 1; x <= W - 2; ++x) step(x, 1, y, true);
+    for (int x = W - 2; x >= 1; --x) step(x, -1, y, true);
+  }
+  for (int x = 1; x <= W - 2; ++x) {
+    for (int y = 1; y <= H - 2; ++y) step(y, 1, x, false);
+    for (int y = H - 2; y >= 1; --y) step(y, -1, x, false);
+  }
+}
+
+// Passes repeat until the lattice's fluxNodes counter, which must be present, reaches `enough` or
+// a pass adds nothing; unreachable pockets end the loop the second way.
+void FillUnreached(const FluxLattice& L, int enough, std::uint8_t barred) {
+  while (*L.fluxNodes < enough) {
+    const int before = *L.fluxNodes;
+    FillPass(L, barred);
+    if (*L.fluxNodes == before) break;
   }
 }
 
@@ -341,36 +396,8 @@
   // Fill passes reach the nodes the straight runs could not: behind conductors, in pockets.
   double* psi = field.Cflux.data();
   const std::uint8_t* code = g.Ccode.data();
-  // Passes repeat until fluxNodes reaches the free count or a pass adds nothing; unreachable
-  // pockets end the loop the second way.
-  while (field.fluxNodes < field.freeNodes) {
-    const int before = field.fluxNodes;
-    for (int y = 1; y <= H - 2; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * W;
-      for (int x = 1; x <= W - 2; ++x) {
-        const std::size_t i = row + x;
-        if (Free(code[i]) && Set(psi[i]) && !Set(psi[i + 1]))
-          IntegrateFluxRun(core, x, W - 1, y, true);
-      }
-      for (int x = W - 2; x >= 1; --x) {
-        const std::size_t i = row + x;
-        if (Free(code[i]) && Set(psi[i]) && !Set(psi[i - 1])) IntegrateFluxRun(core, x, 0, y, true);
-      }
-    }
-    for (int x = 1; x <= W - 2; ++x) {
-      for (int y = 1; y <= H - 2; ++y) {
-        const std::size_t i = static_cast<std::size_t>(y) * W + x;
-        if (Free(code[i]) && Set(psi[i]) && !Set(psi[i + W]))
-          IntegrateFluxRun(core, y, H - 1, x, false);
-      }
-      for (int y = H - 2; y >= 1; --y) {
-        const std::size_t i = static_cast<std::size_t>(y) * W + x;
-        if (Free(code[i]) && Set(psi[i]) && !Set(psi[i - W]))
-          IntegrateFluxRun(core, y, 0, x, false);
-      }
-    }
-    if (field.fluxNodes == before) break;
-  }
+  // No code is barred in the core: any node beside a free one may take a value.
+  FillUnreached(core, field.freeNodes, 0);
   ExtrapolateCorners(core);
 
   // The period: the flux around the charged conductor, met as a jump across the cut.
@@ -456,7 +483,8 @@
   const int fl = std::clamp(g.footLeft, 1, AW - 2), fr = std::clamp(g.footRight, 1, AW - 2);
   const int ft = std::clamp(g.footTop, 1, AH - 2), fb = std::clamp(g.footBottom, 1, AH - 2);
   // Column runs go from the footprint's top row to row 1 and from its bottom row to row AH - 2;
-  // columns left of the middle use the left side rule, the rest the right.
+  // columns left of the middle use the left side rule, the rest the right. A column whose start
+  // holds no psi is left to the side runs and the fill passes.
   auto footColumn = [&](int c, int side) {
     RunWithSide(apron, ft, 1, c, false, side);
     RunWithSide(apron, fb, AH - 2, c, false, side);
@@ -476,8 +504,12 @@
     IntegrateFluxRun(apron, AH - 2, AH - 1, c, false);
     IntegrateFluxRun(apron, 1, 0, c, false);
   }
+  // The free nodes all these runs missed are filled from their neighbours. Nodes inside the
+  // footprint are barred, since the field there is the core's.
+  FillUnreached(apron, field.fluxNodes + CountUnreached(apron), NodeOutside);
   ExtrapolateCorners(apron);
-  // Apron values are already in period units, so they are only wrapped; unset ones become 0.
+  // Apron values are already in period units, so they are only wrapped; nodes still unset, such as
+  // those inside the footprint or in closed pockets, become 0.
   for (double& v : field.Aflux) {
     if (!Set(v)) {
       v = 0.0;
